For a member of a stopped array with version 0.90 metadata, the `mdadm --examine` report has a plain "UUID :" line and a "Preferred Minor :" line instead of "Array UUID :" and "Name :". Today we ignore both, so the array stays without UUID, name and member partition, and its members cannot be matched. Fill these in, with the name in the kernel's form, such as md127.

parse_mdadm_examine tries each report line against a chain of sscanf patterns. The UUID is accepted only from a line that begins with "Array UUID :", and name and dev_name are set only by the "Name :" branch. mdadm writes both of those lines for version 1 metadata. For version 0.90 metadata it writes "UUID :" without the word "Array", and it has no name to print, only "Preferred Minor :". Neither line matches any pattern, so uuid, name and dev_name keep whatever the caller put there.

That matters most for the UUID. examine_md_member looks up the volume's arrays to find the one a partition belongs to, and the UUID is the only identity such a report offers. When it is missing, two members of one stopped array probably end up as two separate arrays, both without a name.

Take the line "UUID : 3aaa0122:29827cfa:5331ad66:ca767371". At present it falls through the whole chain and uuid stays as it was. With the new code the words become 0x3aaa, 0x0122, 0x2982, 0x7cfa, 0x5331, 0xad66, 0xca76 and 0x7371, the same order as for the "Array UUID :" form. Likewise "Preferred Minor : 127" with partition "sda3" changes nothing today, while afterwards name is "md127" and dev_name is "sda3". I choose the "md127" form because it is the kernel's own device name, and a running array without a usable label probably gets its name the same way. host_id stays untouched, because the minor number says nothing about the host.

The simplest way to accept the second UUID form would be another branch with the eight-word pattern copied under a shorter key. I prefer a small helper, examine_uuid, that finds the key first and then reads the words with one shared pattern. It relies on %n, which is stored only once everything before it has matched, so a zero offset means that the line carries neither key. "Device UUID :" must stay excluded, since it identifies the member and not the array. It is excluded because, after leading blanks, the pattern expects "UUID" and meets "Device". Any text after the eighth word, such as a remark about the local host, is ignored, because sscanf has already converted all eight words by then. A UUID cut off before its eighth word still yields fewer than eight conversions and is rejected. The helper may have written some words by that point, but it writes into the local u, and array->uuid is only copied on success.

A test should feed a version 0.90 report and check uuid, name and dev_name. It should also check that a "Device UUID :" line alone leaves uuid unchanged, and that a short "UUID :" line does too. The "Array UUID :" and "Name :" lines of a version 1 report must give the same values as before. No signature changes, so callers compile as they are.

@@ -82,6 +82,21 @@
     }
 }
 
+// The array UUID in one line of `mdadm --examine`: "Array UUID : ..." for version 1 metadata, plain
+// "UUID : ..." for version 0.90.  False unless all eight words are there; uuid may then be partly written.
+bool examine_uuid(const char *line, uint16_t *uuid) {
+    int at = 0;
+    // %n is stored only when everything before it matched, so at stays 0 on any other line. That
+    // includes "Device UUID : ...", which identifies the member and not the array.
+    std::sscanf(line, " Array UUID : %n", &at);
+    if (at == 0)
+        std::sscanf(line, " UUID : %n", &at);
+    if (at == 0)
+        return false;
+    return std::sscanf(line + at, "%4hx%4hx:%4hx%4hx:%4hx%4hx:%4hx%4hx", &uuid[0], &uuid[1], &uuid[2],
+                       &uuid[3], &uuid[4], &uuid[5], &uuid[6], &uuid[7]) == 8;
+}
+
 // Marks a root or swap array whose members are small enough to be the system partitions.
 void mark_system(raid_entry *array) {
     // Needs name and member_size filled in beforehand; both readers call it only after that. The
@@ -331,8 +346,12 @@
             // An array that is not running has no md device to name, so dev_name holds the member
             // partition it was read from.
             copy_text(array->dev_name, partition ? partition : "");
-        } else if (std::sscanf(line, " Array UUID : %4hx%4hx:%4hx%4hx:%4hx%4hx:%4hx%4hx", &u[0], &u[1], &u[2],
-                               &u[3], &u[4], &u[5], &u[6], &u[7]) == 8) {
+        } else if (std::sscanf(line, " Preferred Minor : %d", &n) == 1) {
+            // Version 0.90 metadata holds no name, only the minor number the array had; the
+            // kernel's device name, such as "md127", then serves as the array's name.
+            std::snprintf(array->name, sizeof array->name, "md%d", n);
+            copy_text(array->dev_name, partition ? partition : "");
+        } else if (examine_uuid(line, u)) {
             // Same word order as the dashed form read in read_md_array, so UUIDs from either
             // source can be compared directly.
             std::memcpy(array->uuid, u, sizeof u);
